The parameterised checks in these photo and slideshow tests are hard to read. Each table row is a run of bare numbers such as `Case{10, 1.5, 0.3}`, so a reader has to match positions against the struct to learn what a row means. The slideshow fade case also uses one-letter field names, and its opacity checks repeat the fade arithmetic inline. Make every case row say what each of its values stands for, and make the fade checks read as the moments they test. The inputs, expected values and tolerances must stay as they are.

The tests in these places are table driven: a local `Case` struct, then a range-for over a braced list of cases written inside the loop header. The struct names its members, but the rows do not use those names. To read a row I have to go back to the struct and count positions, and that is the awkwardness I want to remove.

The slideshow fade test is the worst of them. Its struct holds `n`, `t` and `f`, so even after counting positions I only learn a letter. The row `Case{11, 15.0 / 11, 0.001}` mixes a photo count, the seconds each photo gets and the length of a fade, and the last two are both `double`. If someone swapped them, the compiler would accept the row and the test would fail in a way that takes a while to trace back to the table.

The photo moment test has a different form of the same problem. In `Case{Rect(0, 0, 320, 480), 540, 720, 200, 100}` four integers follow the window, and two pairs of sizes sit side by side. One pair is the size the movie must have and the other is the size of the source picture. The members are called `width` and `height` next to `pictureWidth` and `pictureHeight`, so the first pair does not say whose size it is. I rename it to `movieWidth` and `movieHeight`.

In the library picture test the rows give a memory size and an expected pixel size. The large source picture is written as 2000 by 1000 with orientation 6, while its rows expect 270 by 540 and 480 by 960, so the sides swap on the way. Names that only say `width` and `height` leave the reader to work out which side of the turn they describe. I call them `uprightWidth` and `uprightHeight`, which fits the comment above the first table that already speaks of the upright size.

The tool for this is designated initializers. The platform headers these tests include already default `operator==`, which is C++20, so the language version allows them. The structs are plain aggregates, and designators must follow declaration order, so the compiler now rejects a row whose names are out of order. It still cannot know that a number is wrong, but a wrong number next to its name is much easier to notice in review.

I considered leaving the rows positional and putting a comment on each one. That costs about as much text, and nothing keeps a comment in step with the struct when a member is added or moved. Another option is GoogleTest's value-parameterised tests, but that would split each test into several registered tests with new names, and it would separate the shared setup from the checks. That is a larger change than a readability problem calls for, so the local struct and the loop stay.

Rows with designators are too long to sit inside a loop header. I therefore move each table into a `const` array just above its loop, one case per row, and iterate by `const Case&`. The library test runs two loops over the same struct in one function, so the two arrays need different names: `smallPictureCases` and `largePictureCases`. These follow the split the test already makes between a picture that keeps its size and one that is reduced.

The opacity checks of the fade test need the same care. At present they compute `begin - 0.01`, `begin + c.f / 2` and `begin + c.f + 0.01` as call arguments, and the comment above them explains that these are before, in the middle of and after the fade. I give the start, middle and end of the fade their own names, `fadeStart`, `fadeMiddle` and `fadeEnd`, so that each check states its moment. The 0.01 s margins remain visible at the calls, because they belong to the check and not to the fade.

The numerical form matters here, so I keep the order of operations. With eleven photos the fade lasts 0.001 s, and the middle check accepts an opacity error of 1e-3. If the fade is linear, as the animation layer documents, that tolerance corresponds to about one microsecond of video time. Ordinary double rounding is far below that, but I see no reason to rewrite the start as a product with `i + 1` or to derive it in some other way. The start is still the photo's seconds times the index, plus those seconds, minus half the fade, and the middle and the end are built from it exactly as before.

Take the row for ten photos and the photo at index 2. Under the present lines `c.t` is 1.5 and `c.f` is 0.3, so `begin` is 1.5 * 2 + 1.5 - 0.15, which is 4.35. The opacity is then sampled at 4.34, 4.5 and 4.66 s, with 1, 0.5 and 0 expected. Under the new lines `fadeStart` is 4.35, `fadeMiddle` is 4.5 and `fadeEnd` is 4.65, and the samples fall on the same three times with the same expectations. Only the way the test spells them is different.

The second photo moment row works out the same way. Today its positions mean a 320 by 480 window, a 540 by 720 movie and a 200 by 100 picture. Afterwards the row states those pairs by name, and the checks compare `o.width` with `c.movieWidth` and `o.height` with `c.movieHeight`. The trace value for a failure is still the movie height, 720 for this row, and the fade test still traces the photo count.

No production code is involved, and no new test is needed, because the existing checks are what has to hold. The points to verify are that every row keeps its values in the right members, that both library loops still cover the threshold itself and one byte above it, and that no tolerance moves. The structs are local to their test functions, so the renamed members cannot affect anything outside them.

@@ -60,38 +60,48 @@
 
 TEST_F(RHPhotoVideoManagerTest, SlideshowFades) {
     struct Case {
-        size_t n;
-        double t, f;
-    };
-    for (Case c : {Case{3, 5, 0.3}, Case{1, 15, 0.3}, Case{10, 1.5, 0.3}, Case{11, 15.0 / 11, 0.001}}) {
-        SCOPED_TRACE(c.n);
+        size_t photoCount;
+        double secondsPerPhoto;
+        double fadeSeconds;
+    };
+    const Case cases[] = {
+        {.photoCount = 3, .secondsPerPhoto = 5, .fadeSeconds = 0.3},
+        {.photoCount = 1, .secondsPerPhoto = 15, .fadeSeconds = 0.3},
+        {.photoCount = 10, .secondsPerPhoto = 1.5, .fadeSeconds = 0.3},
+        {.photoCount = 11, .secondsPerPhoto = 15.0 / 11, .fadeSeconds = 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photoCount);
         RHPhotoVideoManager maker;
-        for (size_t i = 0; i < c.n; ++i) maker.photos.push_back(picture(40, 30, Color::rgba(0.1 * double(i % 10), 0.5, 0.5)));
+        for (size_t i = 0; i < c.photoCount; ++i)
+            maker.photos.push_back(picture(40, 30, Color::rgba(0.1 * double(i % 10), 0.5, 0.5)));
         auto composition = RHPhotoVideoManager::blackComposition(MediaTime::make(450, 30));
         EXPECT_NEAR(composition->duration().seconds(), 15.0, 1e-9);
         VideoComposition vc = maker.buildDefaultCompositionFor(*composition);
         EXPECT_EQ(vc.renderSize, Size(540, 960));
         EXPECT_EQ(vc.frameDuration, MediaTime::make(1, 30));
         const auto& all = vc.animationTool->parentLayer()->sublayers();
-        ASSERT_EQ(all.size(), 3 + c.n);
+        ASSERT_EQ(all.size(), 3 + c.photoCount);
         EXPECT_EQ(all[0], vc.animationTool->videoLayer());
         EXPECT_EQ(all[1]->contentsGravity, LayerContentsGravity::ResizeAspectFill);  // the blurred first photo
         ASSERT_TRUE(all[1]->contents);
         ASSERT_TRUE(all[2]->contents);  // 60 % black
         auto photos = photoLayers(vc);
-        for (size_t i = 0; i < c.n; ++i) {
+        for (size_t i = 0; i < c.photoCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(photos[i]->contents, maker.photos[i]);
             EXPECT_EQ(photos[i]->frame, Rect(0, 210, 540, 540));
             EXPECT_TRUE(photos[i]->masksToBounds);
             ASSERT_EQ(photos[i]->animations().size(), 1u);
-            const double begin = c.t * double(i) + c.t - c.f / 2;
-            EXPECT_NEAR(photos[i]->animations()[0].beginTime, begin, 1e-5);
-            EXPECT_NEAR(photos[i]->animations()[0].duration, c.f, 1e-6);
+            const double fadeStart = c.secondsPerPhoto * double(i) + c.secondsPerPhoto - c.fadeSeconds / 2;
+            const double fadeMiddle = fadeStart + c.fadeSeconds / 2;
+            const double fadeEnd = fadeStart + c.fadeSeconds;
+            EXPECT_NEAR(photos[i]->animations()[0].beginTime, fadeStart, 1e-5);
+            EXPECT_NEAR(photos[i]->animations()[0].duration, c.fadeSeconds, 1e-6);
             // Before, in the middle of and after its fade.
-            EXPECT_NEAR(photos[i]->opacityAt(begin - 0.01), 1, 1e-6);
-            EXPECT_NEAR(photos[i]->opacityAt(begin + c.f / 2), 0.5, 1e-3);
-            EXPECT_NEAR(photos[i]->opacityAt(begin + c.f + 0.01), 0, 1e-6);
+            EXPECT_NEAR(photos[i]->opacityAt(fadeStart - 0.01), 1, 1e-6);
+            EXPECT_NEAR(photos[i]->opacityAt(fadeMiddle), 0.5, 1e-3);
+            EXPECT_NEAR(photos[i]->opacityAt(fadeEnd + 0.01), 0, 1e-6);
         }
     }
     // 3 photos: the fades start at 4.85, 9.85 and 14.85 s.
@@ -126,15 +136,19 @@
 TEST_F(RHPhotoVideoManagerTest, PhotoMomentIsTenSecondsAtThePhotoStorySize) {
     struct Case {
         Rect window;
-        int width, height;
+        int movieWidth, movieHeight;
         int pictureWidth, pictureHeight;
     };
     // The second picture, of other proportions, is stretched over the frame. One-colour pictures:
     // the checks read the movie's size, length and frames, not its pixels, and a canvas fills a
     // one-colour picture instead of sampling it on each of the 150 frames (stretched drawing is
     // the canvas tests' business).
-    for (Case c : {Case{Rect(), 540, 960, 540, 960}, Case{Rect(0, 0, 320, 480), 540, 720, 200, 100}}) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {
+        {.window = Rect(), .movieWidth = 540, .movieHeight = 960, .pictureWidth = 540, .pictureHeight = 960},
+        {.window = Rect(0, 0, 320, 480), .movieWidth = 540, .movieHeight = 720, .pictureWidth = 200, .pictureHeight = 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movieHeight);
         Device::setWindowFrame(c.window);
         Done done;
         RHPhotoVideoManager::generatePhotoVideo(
@@ -147,8 +161,8 @@
         EXPECT_EQ(FileManager::lastPathComponent(done.path), "photoStory.mp4");
         test::OracleResult o = test::oracleDecode(done.path);
         ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
+        EXPECT_EQ(o.width, c.movieWidth);
+        EXPECT_EQ(o.height, c.movieHeight);
         EXPECT_NEAR(o.videoDuration, 10.0, 0.1);
         EXPECT_NEAR(double(o.frames.size()), 150, 2);  // 1/15 s a frame
     }
@@ -178,29 +192,35 @@
     EXPECT_EQ(assets[0].path, file);
     struct Case {
         uint64_t memory;
-        int width, height;
+        int uprightWidth, uprightHeight;
     };
     // Upright 100 x 200: limited by 540 / 200 or 960 / 200 - never enlarged, so unchanged here.
-    for (Case c : {Case{RHVideoSettingsHelper::kLargeMemoryThreshold, 100, 200},
-                   Case{RHVideoSettingsHelper::kLargeMemoryThreshold + 1, 100, 200}}) {
+    const Case smallPictureCases[] = {
+        {.memory = RHVideoSettingsHelper::kLargeMemoryThreshold, .uprightWidth = 100, .uprightHeight = 200},
+        {.memory = RHVideoSettingsHelper::kLargeMemoryThreshold + 1, .uprightWidth = 100, .uprightHeight = 200},
+    };
+    for (const Case& c : smallPictureCases) {
         Device::setPhysicalMemory(c.memory);
         ImagePtr image = RHPhotoVideoManager::photoImageFromALAsset(assets[0]);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->orientation(), ImageOrientation::Up);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->pixelWidth(), c.uprightWidth);
+        EXPECT_EQ(image->pixelHeight(), c.uprightHeight);
     }
     // A large picture: the limit is the memory's edge (540 at exactly 520 MiB, 960 above).
     auto large = jpegWithOrientation(2000, 1000, 6);
     ASSERT_TRUE(FileManager::writeFileAtomically(file, large.data(), large.size()).ok());
-    for (Case c : {Case{RHVideoSettingsHelper::kLargeMemoryThreshold, 270, 540},
-                   Case{RHVideoSettingsHelper::kLargeMemoryThreshold + 1, 480, 960}}) {
+    const Case largePictureCases[] = {
+        {.memory = RHVideoSettingsHelper::kLargeMemoryThreshold, .uprightWidth = 270, .uprightHeight = 540},
+        {.memory = RHVideoSettingsHelper::kLargeMemoryThreshold + 1, .uprightWidth = 480, .uprightHeight = 960},
+    };
+    for (const Case& c : largePictureCases) {
         SCOPED_TRACE(c.memory);
         Device::setPhysicalMemory(c.memory);
         ImagePtr image = RHPhotoVideoManager::photoImageFromALAsset(assets[0]);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->pixelWidth(), c.uprightWidth);
+        EXPECT_EQ(image->pixelHeight(), c.uprightHeight);
     }
     // No limit, and a file that is not a picture.
     EXPECT_EQ(RHImageUtil::rightOrientationImageFromALAsset(assets[0])->pixelWidth(), 1000);
